The canvas zoom tests leave room for regressions. The zoom button case checks the canvas height only once, after the first fit. It never returns from the largest zoom, nor asks for a zoom that is certain to be too large. The box case does not compare the grid's positions with those before zooming. The label preview case tries one unusable text in one size field, although its comment also promises zero. Please cover these, along with the canvas position as the scroll bars move and the font scale after zooming, so that such a regression fails a test.

The zoom button case presses larger, then smaller, and checks only the width, 9000 * 1.1 * 0.9, which is 8910. The height is checked once, after the first fit, against 4500. The second fit and the forty enlargements that follow check the width alone. A zoom that scales the two sides differently could therefore pass most of this case, although a bill must keep the shape of its paper at any zoom.

I want one check for both sides, so I put expectCanvas into the fixture beside paper. It takes the expected width and derives the height from PaperHeightMm over PaperWidthMm. On the 200 x 100 paper a width of 8910 now also demands a height of 4455, where the present line would accept any height. The fixed 4500 after a fit is still demanded, because 9000 * 100 / 200 gives exactly that, and the tolerance stays at 1e-6.

The forty enlargements end with bounds: at most PixelsToTwipsF(kMaxCanvasPixels), more than 9000 * 10, and not hidden. Nothing then asks whether the user can get back. I check the proportion at that size and press the fit button, which must give 9000 x 4500 again. Rounding builds up over many multiplications by 1.1, but at these magnitudes it stays far below 1e-6 twips.

The comment there says that a size no picture could hold is refused, yet forty steps reach the limit only if 1.1 to the fortieth power, about 45, is enough for the current value of kMaxCanvasPixels. I would rather not depend on that. Passing the limit divided by the present width to ZoomCanvas asks for the present width plus the limit, which is too large whatever the constant is. Under the new check the canvas must then stay at 9000 x 4500. This assumes that ZoomCanvas itself does the refusing, which is probably so because the zoom buttons most likely go through it.

The scroll bars deserve a case of their own. The neighbouring case probably looks at the end of the horizontal range and at the place kept after a zoom, so a wrong position in between could slip through. The helper expectHorizontalSteps takes the expected number of steps, walks the bar from its maximum down to 0 and compares PG->Left() at each value with an equal share of the hidden width.

With a frame 9000 wide, ZoomCanvas(0.5) makes the canvas 13500 wide, so 4500 twips are hidden and the range is 5. The step is 900, and the expected positions run -4500, -3600, -2700, -1800, -900 and 0. A handler that is right only at its ends would fail at 3, for instance, where -2700 is required.

Walking downwards is deliberate. The bar most likely stands at 0 after the zoom, and setting a scroll bar to the value it already has emits no signal. Starting at the maximum makes each setValue in the walk a real change, and it leaves the canvas back at its left edge for whatever follows.

The range depends on how much is hidden, so one zoom is not enough. A further ZoomCanvas(1.0) gives 27000, with 18000 hidden, which is two thirds of the width. By the rule 5 x CInt(0.667 + 0.999) the range becomes 10 and the step 1800. I pass the range into the helper and assert it before dividing, so a wrong range is reported as such and not as a series of wrong positions.

The vertical bar follows another rule, so sharing the helper would be wrong. Its step is a fifth of the frame's height, 600 for a frame of 3000. At 6750 high, 3750 is hidden and the maximum is Int(3750 / 600 + 0.4999999) + 1, which is 7. I test the values 6, 3, 1 and 0, giving -3600, -1800, -600 and 0. I leave out 7, because 4200 would run past the hidden part and I would have to guess whether the canvas stops at its bottom edge.

The same case ends with the fit button pressed while the canvas is scrolled to -18000. A canvas that fits its frame but keeps that offset would be out of view, so the left edge must return to 0. I compare it within 1e-6 and say nothing about whether the bar is enabled, since a fit computed through a factor may leave the width a rounding error away from 9000.

Zooming has to reach the text as well. MainForm defines FontScale as the canvas width over the design frame's width, which is the design width less 340 twips. For the default design width of 15360 the expected scale is 9000 / 15020, about 0.599, and 13500 / 15020, about 0.899, after zooming by half. I also set a design width of 19200, so that the divisor becomes 18860 and a fixed 15020 would be noticed.

In the box case the loop calls checkPositions after each zoom step. That most likely compares a box with the text its grid row holds at that moment, so if a zoom rewrote both, they could drift together and still agree. I record each box's X and Y from the grid before the first step and compare the grid with that record after each one. The number of boxes and their indexes must match too. I keep the tolerance at 0.05 mm and do not require identical text, because the concern is movement and not formatting.

The label preview comment promises that a missing or zero size keeps the height, but only "abc" in TNum[4] is tried. I run both TNum[3] and TNum[4] through "abc", an empty text and "0", restoring the good text after each field so that only one of them is unusable at a time. The two fields matter separately because the turned preview uses one as numerator and the other as divisor: with 100 and 50 the height is twice the width.

Keeping the height could also be satisfied by a preview that stops responding, so I finish with a usable size. Setting TNum[4] to 200 while the direction is still turned must give half the width, 100 / 200, and VS1 must be disabled again. These additions change only the tests. They rest on behaviour that the comments and declarations already state, so a failure would point either at a wrong inference of mine or at a real fault in the program.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "common/Common.h"
@@ -52,6 +54,24 @@
         MF().Hie->setText(NumText(h));
         ASSERT_TRUE(SizeCanvasToFormat(w, h));
     }
+    // Checks that the canvas is `width` twips wide and as high as the paper makes it then.
+    void expectCanvas(double width) {
+        MainForm& mf = MF();
+        EXPECT_NEAR(mf.PG->Width(), width, 1e-6);
+        EXPECT_NEAR(mf.PG->Height(), width * mf.PaperHeightMm() / mf.PaperWidthMm(), 1e-6);
+    }
+    // Checks that the horizontal bar has `steps` steps and moves the canvas by an equal share
+    // of its hidden width at each; leaves the bar at 0.
+    void expectHorizontalSteps(int steps) {
+        MainForm& mf = MF();
+        ASSERT_TRUE(mf.PHS->isEnabled());
+        ASSERT_EQ(mf.PHS->maximum(), steps);
+        const double step = (mf.PG->Width() - mf.FrameWidth()) / steps;
+        for (int v = steps; v >= 0; --v) {
+            mf.PHS->setValue(v);
+            EXPECT_NEAR(mf.PG->Left(), -step * v, 1e-6) << "at " << v;
+        }
+    }
     test::TempDataFolder folder_;
 };
 
@@ -98,17 +118,23 @@
     paper(200, 100);
     Zm_Click(0);
     Zm_Click(1);
-    EXPECT_NEAR(mf.PG->Width(), 9000 * 1.1 * 0.9, 1e-6);  // not back to 9000
+    expectCanvas(9000 * 1.1 * 0.9);  // not back to 9000
     Zm_Click(2);
-    EXPECT_NEAR(mf.PG->Width(), 9000, 1e-6);
-    EXPECT_NEAR(mf.PG->Height(), 4500, 1e-6);
+    expectCanvas(9000);
     Zm_Click(2);  // already as wide as the frame: only the boxes are built again
-    EXPECT_NEAR(mf.PG->Width(), 9000, 1e-6);
+    expectCanvas(9000);
     // A size no picture could hold is refused and the canvas keeps the one it has.
     for (int i = 0; i < 40; ++i) Zm_Click(0);
     EXPECT_LE(mf.PG->Width(), PixelsToTwipsF(kMaxCanvasPixels));
     EXPECT_GT(mf.PG->Width(), 9000 * 10);
     EXPECT_FALSE(mf.PG->isHidden());
+    // It has the paper's proportion there too, and the fit button still brings it back.
+    expectCanvas(mf.PG->Width());
+    Zm_Click(2);
+    expectCanvas(9000);
+    // One zoom to the present width plus the limit: refused whatever the limit is.
+    ZoomCanvas(PixelsToTwipsF(kMaxCanvasPixels) / mf.PG->Width());
+    expectCanvas(9000);
 }
 
 TEST_F(CanvasSizing, TheHorizontalBarKeepsItsPlaceInProportion) {
@@ -134,6 +160,43 @@
     EXPECT_LT(mf.PG->Width(), 9000);
     EXPECT_FALSE(mf.PHS->isEnabled());
     EXPECT_EQ(mf.PG->Left(), 0);
+}
+
+TEST_F(CanvasSizing, TheBarsMoveTheCanvasInEqualSteps) {
+    MainForm& mf = MF();
+    mf.SetFrameSize(9000, 3000);
+    paper(200, 100);
+    ZoomCanvas(0.5);  // 13500 x 6750
+    expectHorizontalSteps(5);
+    EXPECT_EQ(mf.VS->maximum(), 7);  // Int(3750 / 600 + 0.4999999) + 1
+    for (int v : {6, 3, 1, 0}) {
+        mf.VS->setValue(v);
+        EXPECT_NEAR(mf.PG->Top(), -(3000.0 / 5) * v, 1e-6) << "at " << v;
+        EXPECT_NEAR(mf.PG->Left(), 0, 1e-6);
+    }
+    // More than half of the width hidden gives a range of 10.
+    ZoomCanvas(1.0);            // 27000 wide
+    expectHorizontalSteps(10);  // 5 x CInt(0.667 + 0.999)
+
+    // The fit button brings a canvas scrolled to its right edge back to the left one.
+    mf.PHS->setValue(10);
+    ASSERT_NEAR(mf.PG->Left(), -18000, 1e-6);
+    Zm_Click(2);
+    expectCanvas(9000);
+    EXPECT_NEAR(mf.PG->Left(), 0, 1e-6);
+}
+
+TEST_F(CanvasSizing, TheFontScaleFollowsTheZoomAndTheDesignWidth) {
+    MainForm& mf = MF();
+    mf.SetFrameSize(9000, 3000);
+    paper(200, 100);
+    EXPECT_NEAR(mf.FontScale(), 9000.0 / 15020, 1e-9);  // designed on a screen of 15360
+    ZoomCanvas(0.5);
+    EXPECT_NEAR(mf.FontScale(), 13500.0 / 15020, 1e-9);
+    mf.SetDesignWidth(19200);
+    EXPECT_NEAR(mf.FontScale(), 13500.0 / (19200 - 340), 1e-9);
+    Zm_Click(2);
+    EXPECT_NEAR(mf.FontScale(), 9000.0 / (19200 - 340), 1e-9);
 }
 
 using Zooming = test::MainWindowTest;
@@ -171,10 +234,29 @@
             }
         }
     };
+    // The places the grid holds, by box index: a box and its row must not drift together.
+    auto gridPlaces = [&] {
+        std::map<int, std::pair<double, double>> places;
+        for (int kind = 0; kind <= 4; ++kind) {
+            for (int i = FirstBoxIndex(kind); i <= LastBoxIndex(kind); ++i) {
+                const int row = BoxRow(GetBoxByIndex(i));
+                places[i] = {Val(g.TextMatrix(row, col::X)), Val(g.TextMatrix(row, col::Y))};
+            }
+        }
+        return places;
+    };
+    const auto placed = gridPlaces();
     for (int step : {0, 0, 1, 2}) {
         Zm_Click(step);
         settle();
         checkPositions();
+        const auto now = gridPlaces();
+        ASSERT_EQ(now.size(), placed.size());
+        for (const auto& [i, at] : placed) {
+            ASSERT_EQ(now.count(i), 1u) << i;
+            EXPECT_NEAR(now.at(i).first, at.first, 0.05) << i;
+            EXPECT_NEAR(now.at(i).second, at.second, 0.05) << i;
+        }
         EXPECT_EQ(mf.TT[0]->Text(), "手填的内容");
         EXPECT_EQ(mf.CC[0]->Value(), 0);
         EXPECT_EQ(mf.II[0]->LinkItem, "用户输入的条码 12345");
@@ -202,9 +284,20 @@
     SizeLabelPreview();
     EXPECT_NEAR(TwHeight(MF().PTag), TwWidth(MF().PTag) * 2, 1e-6);
     EXPECT_TRUE(MF().VS1->isEnabled());
-    // A missing or zero size keeps the height.
+    // A missing or zero size keeps the height, whichever of the two it is.
     const double kept = TwHeight(MF().PTag);
-    MF().TNum[4]->setText("abc");
+    for (QLineEdit* size : {MF().TNum[3], MF().TNum[4]}) {
+        const QString good = size->text();
+        for (const QString& bad : {QString("abc"), QString(), QString("0")}) {
+            size->setText(bad);
+            SizeLabelPreview();
+            EXPECT_EQ(TwHeight(MF().PTag), kept) << good.toStdString() << " -> " << bad.toStdString();
+        }
+        size->setText(good);
+    }
+    // A usable size is followed again.
+    MF().TNum[4]->setText("200");
     SizeLabelPreview();
-    EXPECT_EQ(TwHeight(MF().PTag), kept);
-}
+    EXPECT_NEAR(TwHeight(MF().PTag), TwWidth(MF().PTag) / 2, 1e-6);
+    EXPECT_FALSE(MF().VS1->isEnabled());
+}
